The float presence sweep tries only -0.0 and NaN, so it says little about where the comparison with zero falls. Code that treated very small values as zero would pass, and so would a wrong byte layout shared by writer and parser. For every swept field, the sweep should also cover the smallest nonzero, largest finite and infinite values of the field's type in both signs, and check exact encoded bytes for these and for NaN. It should also pin that zero bytes on the wire, of either sign, replace a held value and are not written back.

The rule at the top of this test is precise: a singular float or double field without presence is sized, written and merged when it compares unequal to zero. The sweep feeds that rule two values, -0.0 and NaN. They are good choices, because they are where a bit comparison and a careless ordered comparison go wrong, but they say nothing about ordinary values that lie very close to zero.

Consider an encoder that skips a field when its absolute value is below some epsilon. It skips -0.0, as the rule requires, and it writes NaN, because NaN is not below anything. Both present cases accept it, yet it silently loses a small nonzero value. The sharpest probe is the smallest subnormal, which compares unequal to zero while differing from it by a single bit.

That probe has to depend on the field's type. Set takes a double and narrows it for float fields, so the smallest double subnormal becomes 0.0 in a float field, and the test would then demand that a zero be written. I therefore take the limits from std::numeric_limits of the field's own type and widen them to double. Widening a float is exact, and narrowing the result again gives the same float, so Set and Get need no change. The same choice matters at the other end, since the largest double does not fit in a float at all.

I use six values per type: the smallest subnormal, the largest finite value and infinity, each in both signs. The negative ones matter because a check written as "greater than zero" would drop them. For each value the test checks the encoding, the parse and the merge into a record that holds 5.0. These values all compare equal to themselves, so plain equality is enough, unlike for NaN.

The NaN case has a second weakness. It checks only that the encoding has the length of the tag plus four or eight bytes, and the round trip then asks only that a NaN comes back. If the writer and the parser shared a wrong byte order, both checks would still hold. The length calculation also assumes a tag of one or two bytes, which its comment ties to field numbers up to 2047.

I prefer to build the expected bytes independently and compare the whole encoding. The tag is the field number shifted left by three, combined with wire type 5 for a float or 1 for a double, and written as a varint. The payload is the value's bit pattern, least significant byte first. Taking the bytes out with shifts makes the expectation independent of the host's byte order. This check is stricter than the length check it replaces, because equal bytes imply equal length.

Take a float field with number 3 as an example. Its tag byte is 1D. For NaN the present check accepts any five bytes at that point, whereas the new one expects 1D 00 00 C0 7F with the usual quiet NaN pattern. The smallest positive float gives 1D 01 00 00 00, a value the sweep does not try today. I compare through Hex, as the EXPECT_ENCODES macro in the wire helpers does, so that a failure shows readable bytes.

The -0.0 case needs one small addition. It sets -0.0 and expects an empty encoding, but if the sign were lost on the way in, the test would quietly check +0.0 and still pass. A std::signbit check right after the value is set confirms that the record really holds a negative zero. The empty encoding then comes from the comparison with zero and not from a value that was already normalised.

Parsing deserves its own case, because it does not follow the merge rule. Merging one record into another skips a source field that equals zero, whereas a field that is present on the wire is simply stored. I expect the generated parser to assign the value without looking at it, which is how protobuf parsers treat singular scalar fields. A reader who knows only the rule in the header comment could easily assume the opposite, so I extend that comment with one sentence.

The case starts with a record holding 5.0 and merges the explicit encoding of zero through MergeBytes, which appends to what the record holds instead of clearing it first. Starting from 5.0 is what makes the check meaningful, since a fresh record would read as zero even if the parser ignored the bytes. For field number 3, the bytes 1D 00 00 00 80 must leave -0.0 in the field, with the sign bit set. The record must then have size 0 and encode to an empty string.

Running that case for both signs also covers +0.0, the plain default, in the size and encoding checks. Equality alone cannot tell the two zeros apart, so the stored sign is compared separately. The expected bytes come from the same helper as in the other cases, which is necessary here because the library's own encoder never produces them for these fields.

The comment above Set says that both tests rely on -0.0 and NaN surviving the narrowing. With four parameterized cases that wording would be wrong, so it has to describe the new requirement as well: the other values passed for a float field must be exactly representable as a float. The additions otherwise need only the standard headers for fixed-width integers and memcpy. All new cases take the field from GetParam, so they run on the same set of fields as the existing ones. Each loop puts its current value into a SCOPED_TRACE, because otherwise a failure would name the field but not always the value that caused it.

@@ -1,7 +1,10 @@
 // Singular float and double fields without presence are sized, written and
 // merged when they compare unequal to zero: -0.0 counts as zero, NaN does not.
-// Checked through reflection on every such field of every record.
+// Parsing makes no such comparison: a zero on the wire replaces what the field
+// holds. Checked through reflection on every such field of every record.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,8 +46,8 @@
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(f->containing_type())->New());
 }
 
-// The value is narrowed for float fields; -0.0 and NaN both survive the narrowing, which both
-// tests rely on.
+// The value is narrowed for float fields; -0.0, NaN and the infinities survive the narrowing, which
+// the tests rely on. Any other value passed for a float field must be one that a float holds exactly.
 void Set(Message* m, const FieldDescriptor* f, double v) {
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
     m->GetReflection()->SetFloat(m, f, static_cast<float>(v));
@@ -59,12 +62,45 @@
                                                          : m.GetReflection()->GetDouble(m, f);
 }
 
+// The nonzero values nearest to zero and farthest from it that a T can hold, in both signs. They are
+// limits of T itself: the smallest double would turn into zero in a float field.
+template <typename T>
+std::vector<double> EdgeValues() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+          Limits::lowest(),     Limits::infinity(),    -Limits::infinity()};
+}
+
+// The field's encoding worked out by hand, zeros included: the tag as a varint (wire type 5 for
+// float, 1 for double), then the value's bits with the least significant byte first.
+std::string WireBytes(const FieldDescriptor* f, double v) {
+  const bool is_float = f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+  std::string out;
+  uint32_t tag = (static_cast<uint32_t>(f->number()) << 3) | (is_float ? 5u : 1u);
+  for (; tag >= 0x80; tag >>= 7) out.push_back(static_cast<char>((tag & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(tag));
+  uint64_t bits = 0;
+  if (is_float) {
+    const float narrowed = static_cast<float>(v);
+    uint32_t float_bits = 0;
+    std::memcpy(&float_bits, &narrowed, sizeof(float_bits));
+    bits = float_bits;
+  } else {
+    std::memcpy(&bits, &v, sizeof(bits));
+  }
+  const int width = is_float ? 4 : 8;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return out;
+}
+
 class FloatPresenceSweepTest : public ::testing::TestWithParam<const FieldDescriptor*> {};
 
 TEST_P(FloatPresenceSweepTest, NegativeZeroIsNotWrittenNorMerged) {
   const FieldDescriptor* f = GetParam();
   std::unique_ptr<Message> source = NewRecord(f);
   Set(source.get(), f, -0.0);
+  // The record really holds a negative zero, not one that lost its sign on the way in.
+  EXPECT_TRUE(std::signbit(Get(*source, f)));
   // The size computation and the encoder must both skip -0.0, so the encoding is empty.
   EXPECT_EQ(source->ByteSizeLong(), 0u);
   EXPECT_EQ(Encode(*source), "");
@@ -80,12 +116,9 @@
   const FieldDescriptor* f = GetParam();
   std::unique_ptr<Message> source = NewRecord(f);
   Set(source.get(), f, std::numeric_limits<double>::quiet_NaN());
-  const size_t width = f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ? 4 : 8;
   const std::string bytes = Encode(*source);
-  // The expected length is the tag plus the fixed width. Fields 1 to 15 take a one-byte tag, and
-  // higher numbers up to 2047 take two.
-  const size_t tag = f->number() < 16 ? 1 : 2;
-  EXPECT_EQ(bytes.size(), tag + width);
+  // Tag and payload are both pinned; the round trip below would accept any NaN.
+  EXPECT_EQ(Hex(bytes), Hex(WireBytes(f, std::numeric_limits<double>::quiet_NaN())));
 
   std::unique_ptr<Message> parsed = NewRecord(f);
   // NaN must come back from the wire as a NaN, not as some other value.
@@ -97,6 +130,42 @@
   // A NaN source compares unequal to zero, so the merge overwrites the target's 5.0.
   target->MergeFrom(*source);
   EXPECT_TRUE(std::isnan(Get(*target, f)));
+}
+
+TEST_P(FloatPresenceSweepTest, NonzeroEdgeValuesAreWrittenAndMerged) {
+  const FieldDescriptor* f = GetParam();
+  const bool is_float = f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+  for (const double v : is_float ? EdgeValues<float>() : EdgeValues<double>()) {
+    SCOPED_TRACE(v);
+    std::unique_ptr<Message> source = NewRecord(f);
+    Set(source.get(), f, v);
+    const std::string bytes = Encode(*source);
+    EXPECT_EQ(Hex(bytes), Hex(WireBytes(f, v)));
+
+    std::unique_ptr<Message> parsed = NewRecord(f);
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_EQ(Get(*parsed, f), v);
+
+    std::unique_ptr<Message> target = NewRecord(f);
+    Set(target.get(), f, 5.0);
+    target->MergeFrom(*source);
+    EXPECT_EQ(Get(*target, f), v);
+  }
+}
+
+TEST_P(FloatPresenceSweepTest, ZeroOnTheWireIsStoredButNotWrittenBack) {
+  const FieldDescriptor* f = GetParam();
+  for (const double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(std::signbit(zero) ? "-0.0" : "0.0");
+    std::unique_ptr<Message> record = NewRecord(f);
+    Set(record.get(), f, 5.0);
+    // Unlike MergeFrom, the parser stores the zero over the 5.0, sign included.
+    ASSERT_TRUE(MergeBytes(record.get(), WireBytes(f, zero)));
+    EXPECT_EQ(Get(*record, f), 0.0);
+    EXPECT_EQ(std::signbit(Get(*record, f)), std::signbit(zero));
+    EXPECT_EQ(record->ByteSizeLong(), 0u);
+    EXPECT_EQ(Encode(*record), "");
+  }
 }
 
 TEST(FloatPresenceSweepTest, TheLibraryHasSuchFields) {
